The metrics tests read the counts against expected values at a single point, after all the traffic is over, with one connection held open. A counter that forgets its value between readings, or an open-connections gauge that does not follow connections, could pass. Please cover a server read before any traffic, again after two stored uploads, a refused upload and each of two downloads, and the gauge as two connections open and close. When an expected sample is missing, the failure should also say what the page shows for that sample, because today it names only the expected one.

The current traffic test sends everything first and then polls the admin port until the parsed page contains `korvel_connections_open{} 1` and every entry of `wants`. After that it fetches the page once more, but only to search it for secrets. So the values are compared with expectations at one moment in the server's life, and nothing pins down how they get there or whether they survive being read.

That matters because counters and gauges are defined by how they move. A Prometheus counter must keep its total across scrapes, and a gauge must fall as well as rise. A server that cleared its counters whenever the page was read could satisfy the present wait on its first poll, if all the requests were already counted by then. A gauge stuck at 1 would satisfy the connection check as well, since exactly one connection is held and no other number is ever expected.

The second weakness is the failure message. The loop after the wait prints `want` and nothing else. Suppose the server counted the refused 200 bytes as received, so that the page said `korvel_received_bytes_total{} 230`. The present lines would report `korvel_received_bytes_total{} 30` as missing, and the reader would have to rerun the server by hand to learn that the value was 230. That number points straight at the refused body, so it belongs in the message.

Both needs meet in the same piece of code. A test that reads the page at several stages needs the wait and the per-sample loop at each stage, and copying that block five or more times would be poor. I therefore move it into `ExpectSettles`, which takes the admin port, a short description of the moment and the wanted samples. The existing test calls it once, and the new tests call it once per stage.

To find what the page shows, I use the fact that the samples are already in a `std::set<std::string>`, one line each, with the value after the last space. `Shown` cuts the wanted text after its last space, which leaves the name with its labels and the space. It then asks `lower_bound` for the first sample not less than that prefix. If that sample starts with the prefix, it is the same series with another value; otherwise the page has no such series. For the example above, the prefix is `korvel_received_bytes_total{} ` and the result is `korvel_received_bytes_total{} 230`.

An alternative is to turn the samples into a map from name to number. That would make lookups more direct, but every expectation would have to be split into a pair, and the values would then raise questions of number formatting. The whole-line comparison is already strict and readable, so I keep it and use the prefix search only for the message.

The gauge check in the present test stands outside `wants` and is tested separately both in the wait and after it. With a shared wait, the simplest way to keep it is to put `korvel_connections_open{} 1` into `wants` itself. The connection is still opened before the polling starts, so the expectation means the same as before, and no check is lost.

The first new test starts with a fresh server and expects zeros: no stored or refused uploads, no served downloads, no bytes either way and no stored drops. The existing expectations already require `storage_error` to appear with 0 although it never occurs, so zero samples before the first event are in line with what the page promises. I leave the per-route duration series out of this first reading, because no existing expectation that I know of says that a route appears before its first request.

Then the traffic goes in steps. Uploads of 10 and 20 bytes give two stored results, 30 received bytes and two stored drops. A body of 200 bytes is over the limit of 100 and must answer 413. It should raise `too_large` to 1 and the upload route's count to 3, while the received bytes stay at 30 and the stored drops at 2. Repeating the unchanged values is deliberate, because they are what a counter that is cleared on reading would get wrong.

Take such a server as the second example. Under the present lines, a first poll that finds everything counted passes, and the test ends without another comparison. Under the new lines, the reading after the two uploads shows `korvel_uploads_total{result="stored"} 2`, and the reading after the refusal then shows the same series with 0. The wait runs out, and the failure says that 2 was wanted and 0 is shown.

The downloads take the 20-byte drop first and the 10-byte drop second. Sent bytes go to 20 and then to 30, and the stored drops go from 2 to 1 and then to 0. Choosing the larger drop first makes each total distinct, so a mix-up between the two bodies cannot cancel out at the intermediate reading. The final reading also repeats the two stored uploads and the three upload requests, since downloads must not touch them.

Each stage has to poll, because a client may have its answer before the server has counted the request. Polling has one known limit: it accepts a value that is right for a moment and wrong afterwards. Stages reduce that risk, since a late extra count on a series that the next stage also expects makes that next stage fail. This is another reason for repeating values that should not have changed.

The second new test concerns the gauge alone. It opens one connection, opens another, closes the first and then closes the second, expecting 1, 2, 1 and 0. The zero is safe to expect even though every reading uses a connection of its own: the existing test already settles at 1 with one held connection while the admin port is being read, so admin connections are not counted. `RawConnection` can be neither copied nor moved, so I hold each one in a `std::optional`, where `emplace` opens it and `reset` closes it at the point I choose. Nested blocks could only close the connections in reverse order of opening.

Both new tests need the same server configuration as the existing one, so the JSON moves into `AdminSettings` unchanged, and the comment about the 100-byte limit stays beside the bodies that depend on it. The cost in the good case is two more server starts. In the bad case, each stage that does not settle waits for the default ten seconds of `Eventually` and the test then goes on, because the checks are `EXPECT` ones. I accept that, since seeing which later stages also fail helps to locate the fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace korvel::testing {
 namespace {
+
+// A server with an admin port of the system's choosing and a limit of 100 bytes per drop.
+ServerSettings AdminSettings() {
+  ServerSettings settings;
+  settings.rawConfig = R"({"port":"@PORT@","storage_path":"uploads",)"
+                       R"("max_file_size":100,"admin_listen":"127.0.0.1:0"})";
+  return settings;
+}
 
 // The admin port the server logged, or 0.
 std::uint16_t AdminPort(ChildProcess& process) {
@@ -61,6 +70,15 @@
   return samples;
 }
 
+// The sample that has the name and labels of `want`, whatever its value, for failure messages.
+std::string Shown(const std::set<std::string>& samples, const std::string& want) {
+  // The value follows the last space. The space stays in the prefix, so that a longer name cannot
+  // match, and the set is sorted, so the first sample not below the prefix is the one sought.
+  const std::string prefix = want.substr(0, want.rfind(' ') + 1);
+  const auto at = samples.lower_bound(prefix);
+  return at != samples.end() && at->starts_with(prefix) ? *at : "no such sample";
+}
+
 // A failed exchange records a failure and yields an empty page, so a polling caller can carry on
 // without dereferencing a missing response.
 std::string MetricsPage(std::uint16_t adminPort) {
@@ -69,13 +87,30 @@
   return page ? page->body : "";
 }
 
+// Reads the metrics until they hold every sample of `wants`; `when` tells the readings of one test
+// apart. A client may read an answer before the server has counted it, so the counts are waited
+// for.
+void ExpectSettles(std::uint16_t adminPort, const std::string& when,
+                   const std::vector<std::string>& wants) {
+  // Declared outside the lambda so that the last page polled is still there for the checks after
+  // the wait.
+  std::set<std::string> samples;
+  EXPECT_TRUE(Eventually([&] {
+    samples = ParsedSamples(MetricsPage(adminPort));
+    return std::ranges::all_of(
+        wants, [&](const std::string& want) { return samples.contains(want); });
+  })) << "the metrics never settled " << when;
+  // The wait only tells that something never settled; this loop names each sample that is missing.
+  for (const std::string& want : wants) {
+    EXPECT_TRUE(samples.contains(want))
+        << when << ": wanted " << want << ", shown: " << Shown(samples, want);
+  }
+}
+
 TEST(Metrics, CountTheTrafficSentAndParseAsPrometheusText) {
-  ServerSettings settings;
   // The limit of 100 bytes lies between the bodies sent below: 10 and 20 are stored, 200 is
   // refused.
-  settings.rawConfig = R"({"port":"@PORT@","storage_path":"uploads",)"
-                       R"("max_file_size":100,"admin_listen":"127.0.0.1:0"})";
-  ServerProcess server(KORVEL_BINARY, settings);
+  ServerProcess server(KORVEL_BINARY, AdminSettings());
   const std::uint16_t admin = AdminPort(server.process());
   ASSERT_NE(admin, 0) << server.process().Stderr();
   const std::uint16_t port = server.port();
@@ -112,6 +147,8 @@
       "korvel_received_bytes_total{} 30",
       "korvel_sent_bytes_total{} 10",
       "korvel_drops_stored{} 1",
+      // The connection held open below.
+      "korvel_connections_open{} 1",
       R"(korvel_request_duration_seconds_count{route="upload"} 4)",
       R"(korvel_request_duration_seconds_count{route="download"} 3)",
       R"(korvel_request_duration_seconds_count{route="other"} 1)",
@@ -120,23 +157,9 @@
       "korvel_sweep_removed_total{} 0",
       "korvel_sweep_failures_total{} 0",
   };
-  // One connection held open; the gauge settles once the others' ends are seen. A client may
-  // read an answer before the server has counted it, so the counts are waited for too.
+  // One connection held open; the gauge settles once the others' ends are seen.
   RawConnection held(port);
-  // Declared outside the lambda so that the last page polled is still there for the checks after
-  // the wait.
-  std::set<std::string> samples;
-  EXPECT_TRUE(Eventually([&] {
-    samples = ParsedSamples(MetricsPage(admin));
-    return samples.contains("korvel_connections_open{} 1") &&
-           std::ranges::all_of(wants,
-                               [&](const std::string& want) { return samples.contains(want); });
-  })) << "the metrics never settled";
-  EXPECT_TRUE(samples.contains("korvel_connections_open{} 1"));
-  // The wait only tells that something never settled; this loop names each sample that is missing.
-  for (const std::string& want : wants) {
-    EXPECT_TRUE(samples.contains(want)) << want;
-  }
+  ExpectSettles(admin, "after all the traffic", wants);
   // The raw page is searched, not the parsed samples, so comment lines are covered too.
   const std::string page = MetricsPage(admin);
   for (const std::string& secret : {first, second, std::string("127.0.0.1")}) {
@@ -146,6 +169,69 @@
   EXPECT_EQ(Exchange(port, "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n")->status, 404);
   // This drop is still stored, so the 404 comes from the admin port and not from a missing drop.
   EXPECT_EQ(Exchange(admin, DownloadRequest(second))->status, 404);
+}
+
+TEST(Metrics, FollowTheTrafficFromOneReadingToTheNext) {
+  ServerProcess server(KORVEL_BINARY, AdminSettings());
+  const std::uint16_t admin = AdminPort(server.process());
+  ASSERT_NE(admin, 0) << server.process().Stderr();
+  const std::uint16_t port = server.port();
+
+  ExpectSettles(admin, "before any traffic",
+                {R"(korvel_uploads_total{result="stored"} 0)",
+                 R"(korvel_uploads_total{result="too_large"} 0)",
+                 R"(korvel_downloads_total{result="served"} 0)",
+                 "korvel_received_bytes_total{} 0", "korvel_sent_bytes_total{} 0",
+                 "korvel_drops_stored{} 0"});
+
+  const std::string small = UploadRaw(port, std::string(10, 'a'));
+  const std::string large = UploadRaw(port, std::string(20, 'b'));
+  ExpectSettles(admin, "after two uploads",
+                {R"(korvel_uploads_total{result="stored"} 2)", "korvel_received_bytes_total{} 30",
+                 "korvel_drops_stored{} 2",
+                 R"(korvel_request_duration_seconds_count{route="upload"} 2)"});
+
+  // From here on, values that must not have moved are expected again: reading the page must not
+  // reset them, nor may other traffic change them.
+  EXPECT_EQ(Exchange(port, UploadRequest(std::string(200, 'c')))->status, 413);
+  ExpectSettles(admin, "after a refused upload",
+                {R"(korvel_uploads_total{result="stored"} 2)",
+                 R"(korvel_uploads_total{result="too_large"} 1)",
+                 "korvel_received_bytes_total{} 30", "korvel_drops_stored{} 2",
+                 R"(korvel_request_duration_seconds_count{route="upload"} 3)"});
+
+  EXPECT_EQ(Exchange(port, DownloadRequest(large))->status, 200);
+  ExpectSettles(admin, "after the first download",
+                {R"(korvel_downloads_total{result="served"} 1)", "korvel_sent_bytes_total{} 20",
+                 "korvel_received_bytes_total{} 30", "korvel_drops_stored{} 1",
+                 R"(korvel_request_duration_seconds_count{route="download"} 1)"});
+
+  EXPECT_EQ(Exchange(port, DownloadRequest(small))->status, 200);
+  ExpectSettles(admin, "after the last download",
+                {R"(korvel_uploads_total{result="stored"} 2)",
+                 R"(korvel_downloads_total{result="served"} 2)", "korvel_sent_bytes_total{} 30",
+                 "korvel_drops_stored{} 0",
+                 R"(korvel_request_duration_seconds_count{route="upload"} 3)",
+                 R"(korvel_request_duration_seconds_count{route="download"} 2)"});
+}
+
+TEST(Metrics, TheOpenConnectionsRiseAndFall) {
+  ServerProcess server(KORVEL_BINARY, AdminSettings());
+  const std::uint16_t admin = AdminPort(server.process());
+  ASSERT_NE(admin, 0) << server.process().Stderr();
+
+  // Optionals, so that the connection opened first can also be closed first.
+  std::optional<RawConnection> one;
+  std::optional<RawConnection> two;
+  one.emplace(server.port());
+  ExpectSettles(admin, "with one connection", {"korvel_connections_open{} 1"});
+  two.emplace(server.port());
+  ExpectSettles(admin, "with two connections", {"korvel_connections_open{} 2"});
+  one.reset();
+  ExpectSettles(admin, "with the first one closed", {"korvel_connections_open{} 1"});
+  // The readings themselves come in on the admin port, which the gauge leaves out.
+  two.reset();
+  ExpectSettles(admin, "with both closed", {"korvel_connections_open{} 0"});
 }
 
 TEST(Metrics, AnUnusableAdminAddressStopsTheServerAtStart) {
